All topics of the event manager share one mutex. Subscribing copies the topic's whole list of subscribers while holding it, and publishing takes the same mutex to look up its list. A long list on one topic therefore delays threads that publish or subscribe to something unrelated, although all of these functions may be called from any thread. Threads at work on different topics should seldom have to wait for one another. The order of a topic's subscribers, the snapshot that a delivery walks, and the answers of mayHaveSubscribers must stay as they are.

Table keeps a single base::Mutex beside a single unordered_map from topic text to Subscribers. add, remove and subscribersOf all lock that mutex, so two threads exclude each other even when their topics have nothing in common. The header of the event manager allows calls from any thread, and settings code publishes from several places, so this is a normal situation and not a misuse.

The time spent under the mutex is not constant either. add builds the next list with make_shared from the current one while the lock is held, then pushes the new subscription and replaces the list. Copying a vector of shared pointers also raises the reference count of every element. The longer the list of one topic is, the longer a publisher of any other topic may wait in subscribersOf.

The filter already helps with entries that nobody listens to, because publish returns before it reaches the table when mayHaveSubscribers is false. It does nothing for entries that do have subscribers. Those are the entries where deliveries really happen, and there each publish goes through the shared mutex. So the remaining contention is in the table itself, and that is where I want to change something.

I split the table into 64 parts, each with its own mutex and its own map. The present class becomes TablePart with nearly the same bodies, and a new Table on top chooses the part for a topic. The thread-safety annotations stay meaningful this way, since each part guards its own topics_ with its own mutex_. An array of bare mutexes beside an array of maps would be much harder to annotate for clang's analysis.

A reader-writer lock is the obvious alternative, but it fits this problem less well. Publishers would no longer exclude each other, yet a subscription with a long list to copy would still stop all of them. It would also need a new wrapper beside base::Mutex, which belongs in another file. Copying the list outside the lock and retrying if it has changed would shorten the hold, but it adds a loop to reason about and leaves the single mutex in place.

The part has to be a function of the topic alone, and subscribing, ending and publishing must all compute it in the same way. I considered choosing it by the entry's identity, since publish has that as a number. A subscription only has the topic text, however, so the identity would have to be parsed back out of it, and any text that parses differently would end up in the wrong part. Hashing the full text on both sides avoids that risk.

Hashing once to choose the part and again inside the map would be wasteful. I therefore introduce a small Topic class that holds the text and its hash, plus a TopicHash that returns the stored value. The hash is computed when the Topic is constructed, which happens before any lock is taken. Its operator== compares the hashes first and then the texts, so two topics whose hashes collide remain distinct keys.

The index comes from the top six bits of the hash multiplied by a large odd constant, which gives values from 0 to 63 and so matches kParts. Taking the hash modulo 64 would be shorter, but then all keys in one part would agree in their low six bits. That does no harm with a prime number of buckets, but it would be poor for a map that uses powers of two. The multiplication makes the choice independent of that detail.

The counters of the filter stay shared by all parts, because mayHaveSubscribers asks about an identity and not about a topic. They are atomics, so updating them outside a part's lock is safe. add counts after the list has been replaced but before subscribeAny returns the connection, so a subscription cannot be uncounted before it is counted. remove takes the subscription out of the list first and lowers the counter afterwards, so in between the count is too high, which the filter permits.

Take a topic Ping:17 with 1000 subscribers and a thread that subscribes one more. Under the present lines that thread copies 1000 pointers while it holds the mutex, and a publish to Other:18 that has passed the filter waits until the copy is finished. Under the new lines the same copy holds only the mutex of the part that Ping:17 falls to. The publish waits only if Other:18 falls to the same part, which is about one chance in 64 if the hash spreads well.

Now take one subscription each to Ping:17 and Other:17. Today both count for identity 17, and both lists are in the one map. Afterwards both still count for 17, while the lists are probably in different parts. When the one to Ping:17 ends, its part drops the topic because its list is empty, and the counter still includes the other one, so mayHaveSubscribers stays true. The answer is the same as before.

Delivery itself does not change. A topic always maps to the same part, so subscriptions to it are still serialised by one mutex, and their order in the list is the order in which they got that mutex. publish still takes one Subscribers pointer and calls the callbacks with no lock held. A callback may therefore still subscribe, disconnect or publish, whichever part that leads to. No function holds the mutexes of two parts at once, so the split brings no lock order that could deadlock.

In remove, the previous list must still be released after the lock, because a callback's destructor is the subscriber's code. That local variable stays declared ahead of the MutexLock, so this still holds within a part. The cost of the split is 64 mutexes and 64 mostly small maps in one object that lives as long as the process, probably a few kilobytes. I do not align the parts to cache lines, because new honours such an alignment reliably only from C++17 on.

A test should use far more than 64 topics, so that several of them share a part, and check that each publish reaches exactly its own subscriber. A second test should let several threads subscribe, publish and disconnect on different identities, and check that mayHaveSubscribers is false for those identities once all connections have ended. That second check would catch a counter that gets out of step with the lists. I would not test waiting times, because such a test would depend on the machine.

@@ -1,11 +1,13 @@
 // The event manager's table of subscriptions. A topic maps to an immutable list of subscribers,
 // replaced on every subscription and end of one; a delivery walks the list that was current when it
-// began. A filter of counters in front of the table lets a publisher skip everything for an entry
-// that nobody has subscribed to.
+// began. The table is split into parts by a hash of the topic, each with its own mutex, so that
+// threads at work on different topics seldom wait for one another. A filter of counters in front of
+// the table lets a publisher skip everything for an entry that nobody has subscribed to.
 #include "service/event_mgr.h"
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -14,6 +16,29 @@
 
 namespace zlutil::eventmgr {
 namespace {
+
+// A topic and the hash of its text. The hash is worked out once, before any lock is taken; it
+// chooses the part of the table and, within that part, the bucket.
+class Topic {
+ public:
+  explicit Topic(std::string text)
+      : text_(std::move(text)), hash_(std::hash<std::string>()(text_)) {}
+
+  const std::string& text() const { return text_; }
+  std::size_t hash() const { return hash_; }
+
+  friend bool operator==(const Topic& a, const Topic& b) {
+    return a.hash_ == b.hash_ && a.text_ == b.text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t hash_;  // after text_, which it is made from
+};
+
+struct TopicHash {
+  std::size_t operator()(const Topic& topic) const noexcept { return topic.hash(); }
+};
 
 // How many subscriptions there may be about an identity. Identities share counters, so the answer
 // may be too high, but never 0 for an identity that somebody has subscribed to.
@@ -47,19 +72,20 @@
 using SubscriptionPtr = std::shared_ptr<Subscription>;
 using Subscribers = std::shared_ptr<const std::vector<SubscriptionPtr>>;
 
-class Table {
- public:
-  void add(const std::string& topic, const SubscriptionPtr& subscription) EXCLUDES(mutex_) {
+// The topics that fall to one part of the table, and the mutex that guards them. A list is copied
+// under that mutex, so a long one holds up the topics of its own part, but no others.
+class TablePart {
+ public:
+  void add(const Topic& topic, const SubscriptionPtr& subscription) EXCLUDES(mutex_) {
     base::MutexLock lock(mutex_);
     Subscribers& current = topics_[topic];
     auto next = current ? std::make_shared<std::vector<SubscriptionPtr>>(*current)
                         : std::make_shared<std::vector<SubscriptionPtr>>();
     next->push_back(subscription);
     current = std::move(next);
-    filter_.counterOf(topic).fetch_add(1, std::memory_order_relaxed);
-  }
-
-  void remove(const std::string& topic, const SubscriptionPtr& subscription) EXCLUDES(mutex_) {
+  }
+
+  void remove(const Topic& topic, const SubscriptionPtr& subscription) EXCLUDES(mutex_) {
     Subscribers previous;  // let go of after the lock: a callback's destructor is the subscriber's
     base::MutexLock lock(mutex_);
     const auto found = topics_.find(topic);
@@ -73,20 +99,52 @@
     } else {
       found->second = std::move(next);
     }
-    filter_.counterOf(topic).fetch_sub(1, std::memory_order_relaxed);
-  }
-
-  Subscribers subscribersOf(const std::string& topic) const EXCLUDES(mutex_) {
+  }
+
+  Subscribers subscribersOf(const Topic& topic) const EXCLUDES(mutex_) {
     base::MutexLock lock(mutex_);
     const auto found = topics_.find(topic);
     return found == topics_.end() ? Subscribers() : found->second;
   }
 
+ private:
+  mutable base::Mutex mutex_;
+  std::unordered_map<Topic, Subscribers, TopicHash> topics_ GUARDED_BY(mutex_);
+};
+
+// The whole table. A topic always falls to the same part, so its subscribers keep their order. No
+// function holds the mutexes of two parts at once.
+class Table {
+ public:
+  void add(const Topic& topic, const SubscriptionPtr& subscription) {
+    partOf(topic).add(topic, subscription);
+    // Before the subscriber gets its connection, so the end of a subscription is counted later.
+    filter_.counterOf(topic.text()).fetch_add(1, std::memory_order_relaxed);
+  }
+
+  void remove(const Topic& topic, const SubscriptionPtr& subscription) {
+    partOf(topic).remove(topic, subscription);
+    // Last, so that the count is too high for a moment, and not too low.
+    filter_.counterOf(topic.text()).fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  Subscribers subscribersOf(const Topic& topic) const {
+    return partOf(topic).subscribersOf(topic);
+  }
+
   bool mayHave(std::uint64_t id) const { return filter_.mayHave(id); }
 
  private:
-  mutable base::Mutex mutex_;
-  std::unordered_map<std::string, Subscribers> topics_ GUARDED_BY(mutex_);
+  static constexpr std::size_t kParts = 64;
+  // The top bits of a product, so that the topics of a part do not agree in the hash's low bits.
+  static std::size_t indexOf(const Topic& topic) {
+    return (static_cast<std::uint64_t>(topic.hash()) * 0x9E3779B97F4A7C15u) >> 58;
+  }
+
+  TablePart& partOf(const Topic& topic) { return parts_[indexOf(topic)]; }
+  const TablePart& partOf(const Topic& topic) const { return parts_[indexOf(topic)]; }
+
+  std::array<TablePart, kParts> parts_;
   SubscriptionFilter filter_;
 };
 
@@ -97,7 +155,7 @@
 
 class TopicConnection final : public Connection {
  public:
-  TopicConnection(std::string topic, SubscriptionPtr subscription)
+  TopicConnection(Topic topic, SubscriptionPtr subscription)
       : topic_(std::move(topic)), subscription_(std::move(subscription)) {}
   ~TopicConnection() override { disconnect(); }
 
@@ -107,7 +165,7 @@
   }
 
  private:
-  const std::string topic_;
+  const Topic topic_;
   const SubscriptionPtr subscription_;
 };
 
@@ -128,16 +186,17 @@
 }
 
 AutoPtr<Connection> EventMgr::subscribeAny(const std::string& topic, const Callback& callback) {
+  const Topic hashed(topic);
   auto subscription = std::make_shared<Subscription>(callback);
-  auto connection = std::make_unique<TopicConnection>(topic, subscription);
-  table().add(topic, subscription);
+  auto connection = std::make_unique<TopicConnection>(hashed, subscription);
+  table().add(hashed, subscription);
   return makeAuto<Connection>(connection.release());
 }
 
 void EventMgr::publish(const std::string& eventType, const exchange::IDType& id,
                        const BaseEvent& event) {
   if (!mayHaveSubscribers(id)) return;
-  const Subscribers subscribers = table().subscribersOf(eventType + id.toString());
+  const Subscribers subscribers = table().subscribersOf(Topic(eventType + id.toString()));
   if (!subscribers) return;
   for (const SubscriptionPtr& subscription : *subscribers) {
     if (!subscription->active.load()) continue;
